Start-up and session end do not hold up when one of their own steps fails. If the session-end task raises a run-time error, the error leaves endSession, the pointer stays busy and the program may never end. If the recovery screen raises one while it opens, the error leaves Main, and if that screen makes no window, the program ends without a word. Such failures should be contained: ending goes ahead and the user learns of the failure at the next start, and a failed recovery screen gets the usual error box. The pointer should be normal again in each case.

The weak point at session end is short. After checking that a task is set, endSession calls ui::setBusyPointer, runs the task and then calls ui::setNormalPointer. There is no handler around the task, so a ds::RunError thrown by it skips the last call and goes on to whoever called endSession. Two things go wrong at once: the pointer stays busy, and the caller loses control before it can finish ending the program.

That contradicts the promise in the header, which says that what the task does must not keep the program from ending. The task in the real program is the automatic backup, and the main window calls endSession on its way out. The backup probably deals with most of its own failures, but the promise is made by this module, so this module should keep it whatever task is registered.

The second gap is in the catch block of Main. When a restore would mend the refusal and the user answers Yes, startup::showScreen is called for kRecoveryScreen inside the handler itself. An exception thrown inside a handler is not caught by the same try, so a RunError raised while that screen is made leaves Main. The file comment says that a RunError thrown anywhere in the sequence is caught in Main, and for this one step it is not. restart is affected too, because it compares the outcome of Main and would never reach ui::endProgram.

There is a quieter case in the same expression. If showScreen returns a null pointer, Main returns Failed and shows nothing. The header describes Failed as a run-time error whose error box was shown, so here the user answers Yes to a question and the program just disappears. The original refusal is still at hand at that point, and its number and description are the right thing to show.

For the session end I want to catch the error, but a message box is the wrong way to report it. The user has already chosen to leave, and a box at that moment would hold the program open until someone answers it. The module already has a channel for this: runChecks calls startup::takeNotice and shows what could not be told when the program last ended, and startup::leaveNotice is the writing half. So the failure becomes a line in that notice, with the error's number and description, and the next start that gets as far as the window shows it.

Writing the notice can fail as well, for instance when the disk is full and that is also why the task failed. I wrap the call in ds::skipOnFailure, so a RunError from leaveNotice is dropped. The user then does not hear about the failure, which is a loss, but ending the program has to come first, and there is nowhere else to put the message at that moment.

For the pointer I prefer ui::BusyPointer to more paired calls. Its destructor restores the arrow on every way out, including an exception that is not a RunError. In runChecks the same guard replaces the call at the top and the two calls before the returns, so the function no longer relies on Main to tidy up after a throw. The order on screen stays as it is: the data-loss box still appears while the pointer is busy, and the arrow comes back as the function returns.

The guard does not cover everything, though. tryAcquire can throw before runChecks starts, and a screen that calls restart may already have set the pointer busy. Today the catch block handles this by calling setNormalPointer first. I keep that effect by having both the recovery question and the error box restore the pointer before they show anything. The error box needs it for another reason too, since a recovery screen that fails partway may leave the pointer busy.

The catch block then becomes a plain choice. If mendedByRestore accepts the error and the recovery screen is registered, offerRecovery takes over; otherwise failWith shows the box in the SignedNumberLine form and returns Failed. Inside offerRecovery the call to showScreen gets its own try. A RunError from the screen is reported with that error, because it is the newer fact and explains why the restore did not begin. I do not ask the restore question again for it, since that could loop on a screen that can never open.

I also move the creation of the lock object inside the try, in a small function that makes it once and then calls tryAcquire. The constructor probably never throws, but it is part of the sequence, and with it inside, the comment about the whole sequence becomes true without exceptions. The lock is still kept across calls and still acquired again on each one, and a refusal still gives the same box and SecondCopy.

Take a session-end task that throws RunError with ErrorCode::DiskFull, which is number 3026. With the present lines, setBusyPointer runs, the exception leaves endSession, setNormalPointer is never reached and isPointerBusy probably stays true. With the new lines, endSession returns normally, the pointer is normal, and the data folder holds a notice line containing 3026 and the error's description. If the task succeeds, no notice is written and the pointer goes busy and back as before.

Now take a data file refused with DamagedFile, 3347, where the user answers Yes and the recovery screen throws FileCannotBeOpened, 3051. Today 3051 leaves Main and no box is shown for it. After the change, the error box shows 3051 and Main returns Failed, so app/main.cpp and restart both take their ordinary ending path. If the screen instead returns no window, the box shows 3347. If it opens, the outcome is Running exactly as it is now, and the answer 否 still leads to restoreLaterNotice and Failed.

I limit the catching to ds::RunError, as Main does. Any other exception is a programming fault, and turning it into a notice for the clinic's staff would hide it; it still passes through, although the guard restores the pointer. Nothing in the header has to change, because the signatures stay the same and the behaviour moves closer to what its comments already say. The comments here that describe who restores the pointer and what the notice contains do need to follow.

Tests should pin down the two failure paths. One sets a session-end task that throws, calls endSession, and checks that the call returns, that isPointerBusy is false and that takeNotice on the data folder gives a text with the error's number. Another registers a recovery screen whose factory throws, answers Yes through the message handler, and checks for Failed, a last box carrying the second error's number and a normal pointer. A third should confirm that a task that succeeds leaves no notice, so that an ordinary exit does not produce a box at the next start.

@@ -5,7 +5,9 @@
  * the data calls for. The window, the lock and the session-end task live in function-local statics
  * that outlive each Main call, so restart reuses them and shutdown releases the window and the
  * lock. A RunError thrown anywhere in the sequence is caught in Main, which either offers the
- * recovery screen or shows the error box.
+ * recovery screen or shows the error box; one thrown by the recovery screen as it opens gets the
+ * error box too. A RunError thrown by the session-end task does not keep the program from ending:
+ * it is left as a notice, which the next start that reaches the window shows.
  */
 #include "startup/modulanxia.h"
 
@@ -44,29 +46,79 @@
     return instance;
 }
 
+// Takes the instance lock for this process; false when another copy holds it. The lock object is
+// made once and kept across Main calls, but every call tries to acquire it, restart included.
+bool acquireLock()
+{
+    if (!lock())
+        lock() = std::make_unique<startup::InstanceLock>(startup::instanceLockPath(QDir::homePath()));
+    return lock()->tryAcquire();
+}
+
 std::function<void()> &sessionEnd()
 {
     static std::function<void()> task;
     return task;
 }
 
+// Keeps a failure of the session-end task for the next start. No box is shown now, because the
+// user has already chosen to leave and a box would hold the program open.
+void noteSessionEndFailure(const ds::RunError &error)
+{
+    const QString line = QStringLiteral("上次退出系统时，结束前的工作没有完成。错误 %1：%2")
+                             .arg(error.number())
+                             .arg(error.description());
+    // A notice that cannot be written is given up: ending the program comes first.
+    ds::skipOnFailure([&line] { startup::leaveNotice(ds::dataPaths().dataFolder, line); });
+}
+
 void yieldTwice()
 {
     ui::yield();
     ui::yield();
 }
 
-// Sets the busy pointer and restores it before each return. When a RunError escapes, Main restores
-// it instead. The cipher is checked before ensureDataFile touches any file, and DataLost returns
-// before any window exists.
+// Ends a start-up that cannot go on: shows the error box and gives the outcome for it. The pointer
+// is restored first, since a screen that called restart or a recovery screen that failed while
+// opening may have left it busy.
+MainOutcome failWith(const ds::RunError &error)
+{
+    ui::setNormalPointer();
+    ui::showErrorBox(error, ui::ErrorBoxForm::SignedNumberLine);
+    return MainOutcome::Failed;
+}
+
+// Asks whether to restore after a refusal that a restore mends. Answering Yes returns Running only
+// if the recovery screen opens, so the program stays alive for that screen to call restart.
+MainOutcome offerRecovery(const ds::RunError &refusal)
+{
+    ui::setNormalPointer();
+    const QString question = startup::restoreQuestion(refusal, ds::dataPaths().dataFile);
+    if (ui::msgBox(question, ui::Icon::Question, ui::Buttons::YesNo) != ui::Answer::Yes) {
+        ui::msgBox(startup::restoreLaterNotice(), ui::Icon::Information);
+        return MainOutcome::Failed;
+    }
+    // This runs inside Main's handler, which cannot catch what the screen throws. The question is
+    // not asked again for such an error: the screen would most likely fail the same way.
+    try {
+        if (startup::showScreen(kRecoveryScreen))
+            return MainOutcome::Running;
+    } catch (const ds::RunError &error) {
+        return failWith(error);
+    }
+    // No window was made and nothing was thrown, so the refusal itself is what there is to tell.
+    return failWith(refusal);
+}
+
+// The pointer is busy until the function is left, by a return or by an exception. The cipher is
+// checked before ensureDataFile touches any file, and DataLost returns before any window exists.
 MainOutcome runChecks(const ds::DataPaths &paths)
 {
-    ui::setBusyPointer();
+    const ui::BusyPointer busy;
     ui::yield();
     startup::requireCipher(ds::cipherVersion());
     if (startup::ensureDataFile(paths) == startup::DataFileState::DataLost) {
         ui::msgBox(QStringLiteral("系统数据丢失，请将原系统卸载，重新安装。"), ui::Icon::Question);
-        ui::setNormalPointer();
         return MainOutcome::DataLost;
     }
     yieldTwice();
@@ -81,7 +133,8 @@
     // While the mode is "000", unlocking gives back only zyexit and xtwh, so a set-up screen
     // cannot reach the other menus.
     startup::setRunMode(startup::kFirstUseMode);
-    // What could not be told when the program last ended (a failed automatic backup).
+    // What could not be told when the program last ended (a failed automatic backup, or an error
+    // that the session-end task threw).
     const QString notice = startup::takeNotice(paths.dataFolder);
     if (!notice.isEmpty())
         ui::msgBox(notice, ui::Icon::Information);
@@ -111,7 +164,6 @@
         startup::showScreen(QStringLiteral("frmSplash"));
         break;
     }
-    ui::setNormalPointer();
     return MainOutcome::Running;
 }
 
@@ -119,36 +171,25 @@
 
 MainOutcome Main()
 {
-    // The lock object is made once and kept across calls; tryAcquire is still called on every
-    // Main, restart included.
-    if (!lock())
-        lock() = std::make_unique<startup::InstanceLock>(startup::instanceLockPath(QDir::homePath()));
     try {
-        if (!lock()->tryAcquire()) {
+        if (!acquireLock()) {
             ui::msgBox(QStringLiteral("程序已经开始运行"), ui::Icon::Information);
             return MainOutcome::SecondCopy;
         }
         return runChecks(ds::dataPaths());
     } catch (const ds::RunError &error) {
-        ui::setNormalPointer();
         // Recovery needs both a refusal that a restore mends and a registered recovery screen;
-        // otherwise the plain error box is shown. Answering Yes returns Running only if the screen
-        // opens, so the program stays alive for that screen to call restart.
-        if (startup::mendedByRestore(error) && startup::hasScreen(kRecoveryScreen)) {
-            const QString question = startup::restoreQuestion(error, ds::dataPaths().dataFile);
-            if (ui::msgBox(question, ui::Icon::Question, ui::Buttons::YesNo) != ui::Answer::Yes) {
-                ui::msgBox(startup::restoreLaterNotice(), ui::Icon::Information);
-                return MainOutcome::Failed;
-            }
-            return startup::showScreen(kRecoveryScreen) ? MainOutcome::Running : MainOutcome::Failed;
-        }
-        ui::showErrorBox(error, ui::ErrorBoxForm::SignedNumberLine);
-        return MainOutcome::Failed;
+        // otherwise the plain error box is shown. Both restore the pointer before their first box.
+        if (startup::mendedByRestore(error) && startup::hasScreen(kRecoveryScreen))
+            return offerRecovery(error);
+        return failWith(error);
     }
 }
 
 void restart()
 {
+    // Main turns a RunError into an outcome, also one from the recovery screen, so a start that
+    // fails again reaches endProgram.
     if (Main() != MainOutcome::Running)
         ui::endProgram();
 }
@@ -163,9 +204,13 @@
     // With no task set, nothing runs and the pointer is left as it is.
     if (!sessionEnd())
         return;
-    ui::setBusyPointer();
-    sessionEnd()();
-    ui::setNormalPointer();
+    const ui::BusyPointer busy;
+    // The caller is ending the program and must get control back even when the task fails.
+    try {
+        sessionEnd()();
+    } catch (const ds::RunError &error) {
+        noteSessionEndFailure(error);
+    }
 }
 
 void shutdown()
